Simplify how the IDL parser handles tokens that may or may not be present. Today the code for attribute lists, types, parameter lists, enum bodies and import lists tests for a token and then advances past it in a separate statement, often inside a block of its own. A forward interface declaration also repeats the lookup that the full definition makes. This buries the grammar and makes it easy to forget an advance. These parts should read close to the IDL syntax they accept, with the same parsed results and the same error messages as now.

The parsing code repeats one small step many times: look at the next token, and if it is the expected one, consume it. `SkipOptional` already does this for a punctuation character, but it returns `void`, so it only helps where the caller does not care whether the token was there. Wherever the answer matters, the code calls `lx_.IsPunct` or `lx_.IsIdent` and then `lx_.Next()` separately. That is why `Type` needs a four-line block to record `const` and another to count each star.

The cost is more than length. The test and the advance are two statements that must stay paired, and nothing ties them together. The loops in `AttrList`, `ParamList` and `EnumBody` all stop on a closer that they have only looked at, and rely on a bare `lx_.Next()` after the loop to consume it. If someone copies such a loop and forgets that line, the closer stays in the token stream and the error appears later, in whatever is parsed next.

The smallest remedy is to let `SkipOptional` return whether it consumed the token, and to add an overload that takes a word. A call that ignores the result still compiles and behaves as before, so the existing calls that merely drop an optional token need no attention. The two overloads cannot be confused: a character literal such as `'*'` matches `char` exactly, and a string literal such as `"void"` converts only to `const char*`.

I consider a new helper with a different name, but it would do the same work as `SkipOptional` and leave two ways to express one step. A generic list function that takes a callback for each item is another option. It fits badly, because the lists differ in their rules: attributes and parameters insist on a comma or the closer after an item, while an enum body simply skips a comma if there is one, and an import list has no closer of its own. A function covering those variations would be harder to read than the loops it replaces.

With the boolean result, each of the three bracketed loops can use `while (!SkipOptional(close))` as its condition. The closer is then consumed by the same test that ends the loop, and the trailing `lx_.Next()` has no reason to exist. The separator check in the attribute and parameter lists becomes one condition: if there is no comma to skip and the next token is not the closer, fail. The second half must remain a plain `lx_.IsPunct`, since the loop condition still has to find the closer in place.

An attribute list such as `[id(1), propget]` shows the equivalence. Today the code sees `[`, advances, reads `id`, sees `(`, advances, and takes the raw text `1` as the argument with `hasArg` true. It then passes the comma, reads `propget` with `hasArg` false, leaves the loop at `]` and advances once more. The new form consumes the same tokens in the same order and gives the same two entries. The order matters most around `(`, because `RawUntilClose` expects the parenthesis to have been read already, and `SkipOptional('(')` has consumed it by the time the block runs.

For types, take `const long long* p`. The present lines set `isConst`, read `long`, see a second `long`, change `base` to `hyper`, and count one star, leaving `p` for the caller. Under the new lines `isConst` is assigned directly from `SkipOptional("const")`, which gives true here and false when the word is absent, matching the default in `TypeRef`. The `long long` case must keep `t.base == "long"` as the first operand. Short-circuit evaluation then guarantees that a following `long` is consumed only when the base really is `long`.

The `(void)` handling in `ParamList` follows the same reasoning. `SkipOptional("void")` has to come first, so that the check for `*` looks at the token after `void`. With `(void)` the word is consumed, no star follows, and the loop ends immediately at `)` with no parameters. With `(void* p)` the star is found and the parser fails with the same message, "void* parameters are not supported". An empty `()` skips nothing and ends the loop at once, as it does today.

The import statement currently uses an endless loop with a `continue` when a comma follows and a `break` otherwise. That is a `do` loop written the long way round, since at least one file name is required. For `import "a.idl", "b.idl";` both forms call `import_` with `a.idl`, then look for the comma, then call it with `b.idl`, and leave the semicolon for `Expect`. Calling `import_` before looking for the comma is worth preserving, because each imported file is meant to be parsed before the rest of the current one.

The forward declaration in `InterfaceDecl` has a related awkwardness. Both paths call `Declare(name, disp, line)` with the same arguments, and the early one binds a reference only to silence it with `(void)i`. Calling `Declare` once and then returning if a semicolon is skipped covers both cases. The semicolon has already been examined before `Declare` runs today, so the only difference is that the interface is entered just before that look instead of just after it. For well-formed input such as `interface IFoo;` the outcome is identical, and the "defined twice" check is still reached only for a definition.

Lenient behaviour needs the same care as the strict cases. Today `[in,]` is accepted, because after the comma the loop condition sees `]` and stops; the new loop does the same. A trailing comma in an enum body also remains valid, and two enum names without a comma between them still pass, since the comma there is optional. Whether that last leniency is desirable is a separate question, so I leave it alone.

Nothing outside the class needs to change, because these are all internals of `FileParser` and callers go through `Parser::ParseFile`. The tests already call it on a small file, so useful checks can follow that route. They should pin down a trailing comma in an attribute list, a `const long long*` parameter, `(void)` against `(void* p)`, an import statement with two names, and an interface that is forward-declared before it is defined. Those cases exercise the places where consuming one token too many or too few would show.

@@ -77,29 +77,34 @@
     if (lx_.Peek().kind != Tok::Ident) lx_.Fail("expected a name, found '" + lx_.Peek().text + "'");
     return lx_.Next().text;
   }
-  void SkipOptional(char c) {
-    if (lx_.IsPunct(c)) lx_.Next();
+  // Both overloads consume the next token only if it is the given punctuation or word, and return
+  // whether they did.
+  bool SkipOptional(char c) {
+    if (!lx_.IsPunct(c)) return false;
+    lx_.Next();
+    return true;
+  }
+  bool SkipOptional(const char* word) {
+    if (!lx_.IsIdent(word)) return false;
+    lx_.Next();
+    return true;
   }
 
   // Returns an empty Attrs when no '[' follows. Arguments are read raw up to their closing
   // parenthesis, so they may hold commas or nested parentheses.
   Attrs AttrList() {
     Attrs attrs;
-    if (!lx_.IsPunct('[')) return attrs;
-    lx_.Next();
-    while (!lx_.IsPunct(']')) {
+    if (!SkipOptional('[')) return attrs;
+    while (!SkipOptional(']')) {
       Attr a;
       a.name = Ident();
-      if (lx_.IsPunct('(')) {
-        lx_.Next();
+      if (SkipOptional('(')) {
         a.arg = Unquote(lx_.RawUntilClose());
         a.hasArg = true;
       }
       attrs.list.push_back(a);
-      if (lx_.IsPunct(',')) lx_.Next();
-      else if (!lx_.IsPunct(']')) lx_.Fail("expected ',' or ']' in attributes");
-    }
-    lx_.Next();
+      if (!SkipOptional(',') && !lx_.IsPunct(']')) lx_.Fail("expected ',' or ']' in attributes");
+    }
     return attrs;
   }
 
@@ -108,10 +113,7 @@
   // remains.
   TypeRef Type() {
     TypeRef t;
-    if (lx_.IsIdent("const")) {
-      lx_.Next();
-      t.isConst = true;
-    }
+    t.isConst = SkipOptional("const");
     std::string word = Ident();
     if (word == "unsigned" || word == "signed") {
       std::string next = "int";
@@ -132,25 +134,16 @@
     } else {
       t.base = word;
     }
-    if (t.base == "long" && lx_.IsIdent("long")) {
-      lx_.Next();
-      t.base = "hyper";
-    }
-    while (lx_.IsPunct('*')) {
-      lx_.Next();
-      ++t.stars;
-    }
+    if (t.base == "long" && SkipOptional("long")) t.base = "hyper";
+    while (SkipOptional('*')) ++t.stars;
     return t;
   }
 
   void ParamList(Method& m) {
     Expect('(');
     // "(void)" is accepted as an empty parameter list.
-    if (lx_.IsIdent("void")) {
-      lx_.Next();
-      if (lx_.IsPunct('*')) lx_.Fail("void* parameters are not supported");
-    }
-    while (!lx_.IsPunct(')')) {
+    if (SkipOptional("void") && lx_.IsPunct('*')) lx_.Fail("void* parameters are not supported");
+    while (!SkipOptional(')')) {
       Param p;
       p.attrs = AttrList();
       p.type = Type();
@@ -164,10 +157,8 @@
       else if (out) p.dir = Dir::Out;
       else p.dir = Dir::In;
       m.params.push_back(p);
-      if (lx_.IsPunct(',')) lx_.Next();
-      else if (!lx_.IsPunct(')')) lx_.Fail("expected ',' or ')' in parameters");
-    }
-    lx_.Next();
+      if (!SkipOptional(',') && !lx_.IsPunct(')')) lx_.Fail("expected ',' or ')' in parameters");
+    }
   }
 
   void FillMethodAttrs(Method& m) {
@@ -213,13 +204,8 @@
   void InterfaceDecl(Attrs attrs, bool disp) {
     int line = lx_.Peek().line;
     std::string name = Ident();
-    if (lx_.IsPunct(';')) {
-      lx_.Next();
-      Interface& i = Declare(name, disp, line);
-      (void)i;
-      return;
-    }
     Interface& i = Declare(name, disp, line);
+    if (SkipOptional(';')) return;
     // Symbols are shared across imports, so a second definition in another file is caught too.
     if (i.defined) lx_.Fail("interface " + name + " defined twice");
     i.defined = true;
@@ -288,11 +274,10 @@
 
   void EnumBody(EnumDef& e) {
     Expect('{');
-    while (!lx_.IsPunct('}')) {
+    while (!SkipOptional('}')) {
       std::string n = Ident();
       std::string value;
-      if (lx_.IsPunct('=')) {
-        lx_.Next();
+      if (SkipOptional('=')) {
         // The value is the token texts joined without spaces, so "1 << 2" is stored as "1<<2"; a
         // trailing comma before '}' is allowed.
         while (!lx_.IsPunct(',') && !lx_.IsPunct('}')) {
@@ -301,9 +286,8 @@
         }
       }
       e.values.emplace_back(n, value);
-      if (lx_.IsPunct(',')) lx_.Next();
-    }
-    lx_.Next();
+      SkipOptional(',');
+    }
   }
 
   void AddEnum(std::unique_ptr<EnumDef> e) {
@@ -338,18 +322,12 @@
   void Item() {
     // Several quoted names may be listed with commas; each is handed to import_ as soon as it is
     // read, so that file is parsed before the rest of this one.
-    if (lx_.IsIdent("import")) {
-      lx_.Next();
-      for (;;) {
+    if (SkipOptional("import")) {
+      do {
         Token s = lx_.Next();
         if (s.kind != Tok::String) lx_.Fail("import expects a file name");
         import_(s.text);
-        if (lx_.IsPunct(',')) {
-          lx_.Next();
-          continue;
-        }
-        break;
-      }
+      } while (SkipOptional(','));
       Expect(';');
       return;
     }
